The text reader benchmarks only ever read a UTF-8 file. Legacy Windows-1252 exports take another path through the reader, because the encoding has to be judged and the rows decoded, and a slowdown there would go unnoticed. I want the row count and the three split modes measured on a Windows-1252 file too, holding the same rows as the UTF-8 one, so the times can be compared. The existing benchmark names should keep working. Measured time should also cover the reader alone: today, generating the CSV falls inside the timed loop of whichever benchmark runs first.

The benchmarks have one input. `Csv()` takes no argument and returns one static `TGeneratedCsv`, and `Open` always opens that file. `Scan` and `ScanAndSplit` therefore measure one encoding, the UTF-8 the generator writes, and nothing in these functions lets a caller ask for another.

That matters because the reader does not treat every encoding alike. It first checks the opening stretch of a file as UTF-8. When that stretch already holds bytes that are not UTF-8, the reader makes a pass over the wanted text to choose between mixed UTF-8 and Windows-1252, and afterwards it decodes rows from the code page. A Windows-1252 file pays for both steps and a clean UTF-8 file pays for neither, so a regression in either step leaves the current numbers unchanged.

There is a second problem in the same functions, and a second file would double it. `Open(file)` sits inside the `for (auto _ : state)` loop and calls `Csv()`, whose static object writes the whole file when it is constructed. The first iteration of the first benchmark therefore times the generation as well as the reading. Google Benchmark starts with a single iteration and keeps that result if it lasts long enough. With a file of 100 MB, `Scan` can thus probably report a time that is mostly `snprintf` and disk writes.

I give `TGeneratedCsv` an encoding and a file name, and `Csv` an encoding that selects one of two function-local statics. Each file is still written on first use, so a run filtered to the UTF-8 benchmarks does not create the Windows-1252 file. The UTF-8 file keeps its name, `kvimport-text-bench.csv`, and the other gets a name of its own so that the two can exist side by side until the program exits.

Both files must hold the same rows, otherwise their times cannot be compared. The loop currently stops on `size_`, which is the number of bytes put into the file. If I only converted the chunks and left that condition alone, the Windows-1252 file would grow more slowly, since each accented letter takes one byte there and two in UTF-8, and the loop would go on to write extra rows. I therefore count flushed UTF-8 bytes in a local variable, `written`, and let the loop test that, while `size_` keeps the real file size for the throughput figure.

A chunk shows the difference. Suppose a flushed chunk has 1,050,000 bytes of UTF-8 and 20,000 of its characters are accented letters of two bytes each. At present `size_` rises by 1,050,000. In the new code `written` rises by 1,050,000 for either file, and `size_` rises by 1,050,000 for the UTF-8 file and by 1,030,000 for the Windows-1252 one. The stopping point is the same in both cases, and so is the last row.

For the conversion I use `kv::Utf8ToCodePage` with `cpWindows1252`, which the platform layer already declares. It replaces characters the code page lacks with a question mark, but the accented letters in the names and the city all exist in Windows-1252, so no text is lost. Converting chunk by chunk is safe because a chunk is flushed only after a complete row has been appended, so a two-byte character is never split between two calls. I include `platform/Encoding.h` directly, since the file now names things from it.

I considered setting `Settings().Encoding` to Windows-1252 before opening. That would fix the encoding in advance and skip the judging pass, which is half of what I want to measure. `Open` therefore leaves the setting alone and lets the reader find the encoding, as it does for a file whose encoding nobody has stated. UTF-16 is the other candidate, but the reader decodes it into memory as a whole when it opens the file and serves the rows from that text, so the cutting and splitting afterwards is much like the UTF-8 case. Windows-1252 is the more useful second input.

For the timing I fetch the `TGeneratedCsv` reference before the loop and pass it to `Open`. The static object is then constructed before the timer starts, whichever benchmark runs first and whatever filter is used. The loop body still constructs a `TKvTextFile` and opens it in each iteration, so the cost of opening, including the judging pass, stays in the measurement. The figures of whichever benchmark runs first may drop compared with older results, and that drop is the correction, not a faster reader.

The names need some care, because saved results and filters may refer to `Scan` and `ScanAndSplit/0` to `ScanAndSplit/2`. Adding the encoding as a numeric argument would have renamed all of them. Instead the bodies move into `ScanIn` and `ScanAndSplitIn`, which take an encoding, and `Scan` and `ScanAndSplit` remain as one-line functions that pass `encUtf8`. The new measurements are registered with `BENCHMARK_CAPTURE` under the label `windows1252`, and the split benchmark takes the same three arguments and uses real time, so that mode 2 reads the same way for both encodings.

The throughput figure needs a word of caution. `SetBytesProcessed` uses the size of the file actually read, which is right for bytes per second, but the Windows-1252 file is smaller for the same rows. Two equal times therefore show a slightly lower rate for Windows-1252. Comparing the milliseconds, or the `fields` counter in the split benchmark, avoids that, because both files contain the same number of rows and fields.

Two costs and one edge case remain. An unfiltered run now writes a second file of nearly 100 MB to the temporary directory and runs four more measurements, so it takes longer. When `KV_TEXT_BENCH_MB` is 0, `target` is 0, the loop body never runs, and both files hold the header alone. That header is plain ASCII, so the two files are identical and the reader takes both as UTF-8. That is harmless, since such a run measures nothing useful anyway.

No unit test covers a benchmark, so I would check this by running it with `KV_TEXT_BENCH_MB` set to a small value such as 8. `Scan` and the three `ScanAndSplit` modes should appear under their old names, each with a `windows1252` counterpart. A temporary check that `RowCount()` is equal for both files, and that `Encoding()` returns `encAnsi` for the second, would confirm the two assumptions the comparison rests on.

@@ -1,8 +1,10 @@
-// The text reader over a generated CSV (100 MB unless KV_TEXT_BENCH_MB says otherwise) with quoted
-// amounts, names with commas and doubled quotes, and notes across two lines: the scan alone (counting the
-// rows), every row cut and split, that with every field's value, and the same rows and values served by
-// the read-ahead from its second thread.
+// The text reader over a generated CSV (100 MB of UTF-8 unless KV_TEXT_BENCH_MB says otherwise) with
+// quoted amounts, names with commas and doubled quotes, and notes across two lines: the scan alone
+// (counting the rows), every row cut and split, that with every field's value, and the same rows and
+// values served by the read-ahead from its second thread. All of it is measured again over the same rows
+// in Windows-1252, whose encoding the reader has to judge and whose rows it has to decode.
 
+#include "platform/Encoding.h"
 #include "readers/text/KvTextFields.h"
 #include "readers/text/KvTextFile.h"
 #include "readers/text/KvTextReadAhead.h"
@@ -17,19 +19,21 @@
 
 namespace {
 
-// Writes the benchmark's CSV when an instance is built and deletes it when the instance is
-// destroyed. Csv() keeps one function-local static instance, so the file is written on first use
-// and shared by every benchmark run. Open() sets a comma delimiter and RowFirst 2 on a reader,
-// then opens that file. Scan times the open and the row count. ScanAndSplit also splits the rows,
-// and depending on its mode reads every field's value.
+// Writes the benchmark's CSV in one encoding when an instance is built and deletes it when the
+// instance is destroyed; the rows are the same in either encoding. Csv() keeps one function-local
+// static instance per encoding, so a file is written on first use and shared by the benchmarks that
+// read it. Open() sets a comma delimiter and RowFirst 2 on a reader, then opens such a file and
+// leaves it to the reader to find the encoding. ScanIn times the open and the row count.
+// ScanAndSplitIn also splits the rows, and depending on its mode reads every field's value. Scan and
+// ScanAndSplit are the two over UTF-8.
 class TGeneratedCsv {
 public:
-    TGeneratedCsv() {
+    TGeneratedCsv(kv::TTextEncoding encoding, const char* fileName) : encoding_(encoding) {
         const char* mb = std::getenv("KV_TEXT_BENCH_MB");
-        // Megabytes shifted by 20, so the default is 104,857,600 bytes. A missing or zero value
-        // from atol writes only the header.
+        // Megabytes of UTF-8 shifted by 20, so the default is 104,857,600 bytes; the file is smaller
+        // in Windows-1252. A zero value from atol writes only the header.
         const size_t target = static_cast<size_t>(mb ? std::atol(mb) : 100) << 20;
-        path_ = (std::filesystem::temp_directory_path() / "kvimport-text-bench.csv").string();
+        path_ = (std::filesystem::temp_directory_path() / fileName).string();
         std::ofstream out(path_, std::ios::binary);
         static const char* const names[] = {"\"Lovelace, Ada\"", "\"Turing, Alan\"",
                                             "\"Hopper, Grace \"\"Amazing\"\"\"",
@@ -40,7 +44,8 @@
                                             "\"leave at door\r\nring twice\"", "express"};
         std::string chunk = "id,amount,order_date,customer,city,note,paid\r\n";
         uint64_t seed = 1;
-        for (uint64_t id = 1; size_ < target; ++id) {
+        size_t written = 0; // in bytes of UTF-8, so that both encodings get the same rows
+        for (uint64_t id = 1; written < target; ++id) {
             // A fixed seed and update make every run write the same file. Bits 33 and up of the
             // state drive each row's fields.
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -53,57 +58,79 @@
                 static_cast<unsigned long long>(id), r % 1000, r % 997, r % 100, r % 25, 1 + r % 12,
                 1 + r % 28, names[r % 5], notes[(r >> 3) % 5], (r & 1) ? "true" : "false");
             chunk.append(line, static_cast<size_t>(n));
-            // size_ counts only flushed bytes, and the loop tests it, so the file ends somewhat
+            // written counts only flushed bytes, and the loop tests it, so the text ends somewhat
             // past the target, by up to one chunk.
             if (chunk.size() > (1 << 20)) {
-                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                size_ += chunk.size();
+                Write(out, chunk);
+                written += chunk.size();
                 chunk.clear();
             }
         }
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        size_ += chunk.size();
+        Write(out, chunk);
     }
     ~TGeneratedCsv() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
     size_t Size() const { return size_; }
 
 private:
+    // Writes whole rows of UTF-8 text in the file's encoding. The accented letters of the names and
+    // the city are all in Windows-1252, so no text is lost.
+    void Write(std::ofstream& out, const std::string& text) {
+        const std::string bytes =
+            encoding_ == kv::encAnsi ? kv::Utf8ToCodePage(text, kv::cpWindows1252) : text;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        size_ += bytes.size();
+    }
+
+    kv::TTextEncoding encoding_;
     std::string path_;
     size_t size_ = 0;
 };
 
-const TGeneratedCsv& Csv() {
-    static TGeneratedCsv csv;
-    return csv;
+// The file in Windows-1252 for encAnsi, else the one in UTF-8.
+const TGeneratedCsv& Csv(kv::TTextEncoding encoding) {
+    if (encoding == kv::encAnsi) {
+        static TGeneratedCsv ansi(kv::encAnsi, "kvimport-text-bench-windows1252.csv");
+        return ansi;
+    }
+    static TGeneratedCsv utf8(kv::encUtf8, "kvimport-text-bench.csv");
+    return utf8;
 }
 
-void Open(kv::TKvTextFile& file) {
+void Open(kv::TKvTextFile& file, const TGeneratedCsv& csv) {
     file.Settings().FieldDelimiter = U',';
     file.Settings().RowFirst = 2;
-    file.Open(Csv().Path());
+    file.Open(csv.Path());
+}
+
+void ScanIn(benchmark::State& state, kv::TTextEncoding encoding) {
+    // Before the loop, since the first use writes the file and that is not the reader's time.
+    const TGeneratedCsv& csv = Csv(encoding);
+    for (auto _ : state) {
+        kv::TKvTextFile file;
+        Open(file, csv);
+        benchmark::DoNotOptimize(file.RowCount());
+    }
+    // Each iteration reads the whole file, so throughput is the file size times the iterations.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.Size()));
 }
 
 void Scan(benchmark::State& state) {
-    for (auto _ : state) {
-        kv::TKvTextFile file;
-        Open(file);
-        benchmark::DoNotOptimize(file.RowCount());
-    }
-    // Each iteration reads the whole file, so throughput is the file size times the iterations.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Csv().Size()));
+    ScanIn(state, kv::encUtf8);
 }
 
 // Arg 0: split every row; 1: and read every field's value; 2: the same rows and values served by the
 // read-ahead from its second thread.
-void ScanAndSplit(benchmark::State& state) {
+void ScanAndSplitIn(benchmark::State& state, kv::TTextEncoding encoding) {
     const int64_t mode = state.range(0);
+    // Before the loop, as in ScanIn.
+    const TGeneratedCsv& csv = Csv(encoding);
     // This total runs across all iterations. kIsRate divides it by the elapsed time, which gives
     // fields per second.
     int64_t fieldCount = 0;
     for (auto _ : state) {
         kv::TKvTextFile file;
-        Open(file);
+        Open(file, csv);
         kv::TKvTextFields fields;
         fields.SetDelimiter(U',');
         kv::TKvTextReadAhead reader;
@@ -122,13 +149,20 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Csv().Size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.Size()));
     state.counters["fields"] =
         benchmark::Counter(static_cast<double>(fieldCount), benchmark::Counter::kIsRate);
 }
 
+void ScanAndSplit(benchmark::State& state) {
+    ScanAndSplitIn(state, kv::encUtf8);
+}
+
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanIn, windows1252, kv::encAnsi)->Unit(benchmark::kMillisecond);
 // Real time is used so that the work done on the read-ahead's second thread shows in mode 2.
 BENCHMARK(ScanAndSplit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScanAndSplitIn, windows1252, kv::encAnsi)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
